When many deep links are handed to an instance that already runs, the listener stops reading once it has 64 KiB, answers "ok" anyway and drops the rest, possibly cutting the last link. It also acknowledges whatever had arrived when a sender stalls halfway. The second process believes the links were taken, so they are lost silently. A long list should arrive in full and in order, even if the callback then runs several times. A batch that is oversized or whose end never comes should be refused. A link too long for one batch should make the hand-over return false before anything is sent.

The exchange has two ends, and I start with the listener, because that is where links disappear. Its read loop runs while `text.size() < kLinkBatchLimit` and `recv` returns more than zero. Three different events end that loop: the sender has ended its side, the limit is reached, or `recv` has failed, for instance because the two-second timeout expired. After the loop only the header is checked, so all three events lead to the same "ok\n" and the same callback.

The sender does nothing to avoid the limit. `forward_to_running_instance` joins the header and all links into one string, whatever its size, and sends it over one connection. It takes "ok\n" to mean that the listener has the links. That answer matters, because the application returns 0 from startup as soon as the function yields true, so no other process is left to open what the listener dropped.

Take 3000 links of 40 characters each. With the newline each takes 41 bytes, and with the 21-byte header the text is 123021 bytes long. If every `recv` fills its 4096-byte buffer, the listener stops after 16 reads with exactly 65536 bytes. That holds 1597 whole links and the first 38 characters of the next one. The callback gets 1598 entries, the last of them wrong. If the kernel had already accepted the whole text from the sender, the sender reads "ok\n" and returns true.

The stalled sender is the second case. Suppose it writes the header and half of a link and is then suspended for more than two seconds. `recv` returns -1, the loop ends as it would at the end of the stream, and half a link is acknowledged and passed on. If the sender wakes up and goes on sending, the connection is already closed, so it reports failure although part of its batch has been acted upon.

Raising or removing `kLinkBatchLimit` would be the shortest answer, but I do not want it. The limit keeps one connection from growing the string without bound. A larger limit would also do nothing when the running instance is an earlier version of the program, which still stops at 64 KiB. If the sender keeps each batch within the present limit instead, such an instance reads the batches correctly too.

So the sender packs the links into as many batches as they need and performs one complete exchange for each. The format on the wire stays the same: header, one link per line, end of the write side, "ok\n". `pack_batches` starts a new batch whenever the next line would take the current one past the limit. For the 3000 links that gives a first batch of 1597 links, which is 65498 bytes long, and a second one with the other 1403. Each batch is acknowledged before the next connection is made, so the links keep their order.

An empty list needs care, because it asks the running instance to come to the front. `pack_batches` therefore begins with one batch that holds only the header and appends to it. No links still means one exchange and one callback with an empty list. An empty result is then free to mean something else, namely that a link cannot be carried at all.

That happens when one link does not fit even into a batch of its own. The header takes 21 bytes and the newline one, so 65514 characters still fit and 65515 do not. `forward_to_running_instance` then returns false before it connects, so the listener does not receive some of the links while the caller hears that the hand-over failed. The caller goes on to try to listen itself, which a live listener prevents. What it does after that still has to be checked, but false is the truthful answer here.

On the listener's side the three ways out of the loop have to be told apart. `read_batch` returns a text only when `recv` returns 0 and the text starts with the header. An error, including the timeout, gives `std::nullopt`, and so does a text that has grown beyond the limit. The one exception is `EINTR`, where it reads again: an interrupted call says nothing about the sender, and it would be wrong to refuse a sound batch for it.

The comparison in the new loop is `<=` on purpose. A batch of exactly 65536 bytes is allowed, and the listener must call `recv` once more to see that the sender has finished. With `<` the loop would end at that size without having seen the end, and the largest batch that the sender may build would be refused. The string can still exceed the limit by up to one buffer before the loop gives up, which is harmless.

I move the listener's share of an exchange into `receive_links`, with the parsing in `links_in_batch`. This leaves the thread one place where it closes the client, instead of one close for each way an exchange can end. The close still comes before `onLinks` runs, as it does today, so a slow callback does not keep a connection open. A last link without a newline is still accepted, because the end of the stream marks the batch as complete, not the final byte.

One weakness comes with several exchanges. If the first batch is acknowledged and the second fails, the function returns false although the first batch has been delivered. A caller that then tries again hands those links over twice. The return type has no room for a partial result, and I prefer a repeated link to a lost one, so a comment at the function states this.

Callers keep both signatures. What they can notice is that a long list now reaches `onLinks` in more than one call. The declaration already promises a call for each batch, so a callback should be able to cope with that. The sender's comment about the listener's timeout must change as well: without the end of the write side, the listener no longer answers late but refuses the batch.

Tests should pin down both ends. Handing over 3000 links of 40 characters should return true, and the callbacks, joined together, should equal the input. A link of 65514 characters should arrive whole, while one of 65515 should give false and no callback. For the listener, a raw client that sends the header and part of a link and then holds the connection open should get no "ok\n", and a normal hand-over afterwards should still succeed. An empty list should still give one callback with no links.

@@ -3,7 +3,8 @@
  * writes the desktop entry that names this program as their handler. A sender connects to a Unix
  * socket, checks the peer's user, writes a header and one link per line, ends its side and waits
  * for "ok". The listener's thread makes the same user check, reads the batch, acknowledges it and
- * only then calls back, so a change to the exchange concerns both ends.
+ * only then calls back, so a change to the exchange concerns both ends. Links that do not fit one
+ * batch go over in several exchanges, and a batch whose end does not come is not acknowledged.
  */
 #include "shell/deep_links.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The most bytes one batch may have, header included. The sender packs its links to stay within it
+// and the listener refuses a batch that goes beyond it, so the value concerns both ends.
 constexpr std::size_t kLinkBatchLimit = 64 * 1024;
 
 // Refuses a path that does not fit together with its closing zero byte, since a cut path would
@@ -71,6 +75,9 @@
 
 constexpr std::string_view kHandOverHeader = "folionest-instance 1\n";
 
+// The listener's answer to a batch that arrived whole.
+constexpr std::string_view kAcknowledgement = "ok\n";
+
 // A folder only this user can enter: ours, not a link, no access for others.
 bool private_folder(const std::filesystem::path& dir) {
     struct stat st{};
@@ -99,6 +106,31 @@
         return -1;
     }
     return fd;
+}
+
+// send may take only part of the text, so the loop goes on with what is left. MSG_NOSIGNAL turns a
+// vanished peer into an error return instead of a SIGPIPE.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Packs the links, in order, into batches within kLinkBatchLimit. No links give one batch with the
+// header alone; an empty result means that some link is too long even for a batch of its own.
+std::vector<std::string> pack_batches(const std::vector<std::string>& links) {
+    std::vector<std::string> batches{std::string(kHandOverHeader)};
+    for (const auto& link : links) {
+        const std::size_t line = link.size() + 1;  // with its newline
+        if (kHandOverHeader.size() + line > kLinkBatchLimit) return {};
+        if (batches.back().size() + line > kLinkBatchLimit) batches.emplace_back(kHandOverHeader);
+        batches.back() += link;
+        batches.back() += '\n';
+    }
+    return batches;
 }
 
 }  // namespace
@@ -118,31 +150,90 @@
     return dir / name;
 }
 
-bool forward_to_running_instance(const std::filesystem::path& socket, const std::vector<std::string>& links) {
+namespace {
+
+// The sender's side of one exchange, over a connection of its own.
+bool hand_over(const std::filesystem::path& socket, const std::string& batch) {
     int fd = connect_to(socket);
     if (fd < 0) return false;
     // Links go only to a listener of this user, and count as taken once it says so.
     bool ok = peer_is_this_user(fd);
     set_timeouts(fd, 5);
-    std::string text(kHandOverHeader);
-    for (const auto& l : links) text += l + "\n";
-    // send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a
-    // vanished listener into an error return instead of a SIGPIPE.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    ok = ok && send_all(fd, batch);
     // Ending the write side tells the listener that the batch is complete; otherwise it would go
-    // on reading until its own timeout before it answers.
+    // on reading until its own timeout and then refuse the batch.
     if (ok) {
         ::shutdown(fd, SHUT_WR);
-        char ack[3] = {};
-        ok = ::recv(fd, ack, sizeof ack, MSG_WAITALL) == 3 && std::string_view(ack, 3) == "ok\n";
+        char ack[kAcknowledgement.size()] = {};
+        ok = ::recv(fd, ack, sizeof ack, MSG_WAITALL) == static_cast<ssize_t>(sizeof ack) &&
+             std::string_view(ack, sizeof ack) == kAcknowledgement;
     }
     ::close(fd);
     return ok;
 }
+
+}  // namespace
+
+// Each batch is acknowledged before the next one goes out, which keeps the links in order. When a
+// later batch fails, the earlier ones have been taken already, and a caller that tries again
+// repeats them: a link that comes twice is better than one that is lost.
+bool forward_to_running_instance(const std::filesystem::path& socket, const std::vector<std::string>& links) {
+    const std::vector<std::string> batches = pack_batches(links);
+    if (batches.empty()) return false;
+    for (const auto& batch : batches)
+        if (!hand_over(socket, batch)) return false;
+    return true;
+}
+
+namespace {
+
+// Reads one batch up to the point where the sender ends its side. Nothing comes back when the
+// sender falls silent before that, when the batch goes beyond the limit, or when the header is
+// missing: a connection that only checks whether we listen says nothing.
+std::optional<std::string> read_batch(int client) {
+    std::string text;
+    char buf[4096];
+    // A batch of exactly the limit is allowed, and its end shows only in one more recv.
+    while (text.size() <= kLinkBatchLimit) {
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            if (!text.starts_with(kHandOverHeader)) return std::nullopt;
+            return text;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// The header is 21 bytes. When a link of 11 characters and a newline follow, the newline is found
+// at 32, one link is cut out, and start becomes 33, the batch's size, which ends the loop. A
+// header alone skips the loop and gives an empty list.
+std::vector<std::string> links_in_batch(const std::string& batch) {
+    std::vector<std::string> links;
+    std::size_t start = kHandOverHeader.size();
+    while (start < batch.size()) {
+        const auto nl = batch.find('\n', start);
+        std::string line = batch.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (!line.empty()) links.push_back(std::move(line));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return links;
+}
+
+// The listener's side of one exchange. Only a batch that arrived whole is acknowledged.
+std::optional<std::vector<std::string>> receive_links(int client) {
+    if (!peer_is_this_user(client)) return std::nullopt;
+    set_timeouts(client, 2);  // a silent sender cannot hold the listener
+    const std::optional<std::string> batch = read_batch(client);
+    if (!batch) return std::nullopt;
+    send_all(client, kAcknowledgement);
+    return links_in_batch(*batch);
+}
+
+}  // namespace
 
 bool start_link_listener(const std::filesystem::path& socket,
                          std::function<void(std::vector<std::string>)> onLinks) {
@@ -174,36 +265,9 @@
         while (true) {
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            if (!peer_is_this_user(client)) {
-                ::close(client);
-                continue;
-            }
-            set_timeouts(client, 2);  // a silent sender cannot hold the listener
-            std::string text;
-            char buf[4096];
-            ssize_t n;
-            while (text.size() < kLinkBatchLimit && (n = ::recv(client, buf, sizeof buf, 0)) > 0)
-                text.append(buf, static_cast<std::size_t>(n));
-            // A connection that only checks whether we listen says nothing.
-            if (!text.starts_with(kHandOverHeader)) {
-                ::close(client);
-                continue;
-            }
-            ::send(client, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(client);
-            std::vector<std::string> links;
-            // The header is 21 bytes. When "folionest:a" and a newline follow, the newline is
-            // found at 32, one link is cut out, and start becomes 33, the text's size, which ends
-            // the loop. A header alone skips the loop and gives the callback an empty list.
-            std::size_t start = kHandOverHeader.size();
-            while (start < text.size()) {
-                auto nl = text.find('\n', start);
-                std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                if (!line.empty()) links.push_back(line);
-                if (nl == std::string::npos) break;
-                start = nl + 1;
-            }
-            onLinks(std::move(links));
+            auto links = receive_links(client);
+            ::close(client);  // before the callback, which may take its time
+            if (links) onLinks(std::move(*links));
         }
     }).detach();
     return true;
